The doctor tests should not depend on the environment of whoever runs them, nor change it for the tests that follow. Most runs fix the doctor's locale, but the long-running doctors in the proxy log test and the interruption test inherit the tester's own. They are then searched for English words, so with a Chinese locale those tests can fail though nothing is broken. Also, choosing whom the doctor trusts erases any SSL_CERT_FILE that was set before. These doctors should report in English under any tester's locale, and the earlier SSL_CERT_FILE should come back afterwards.

The doctor is started in two ways here, and only one of them controls its language. `examine` runs it through `env` with `LC_ALL=C.UTF-8` as the first word, so its report comes in a known locale. The proxy log test and the interruption test need a doctor that keeps running, so they build a `Program` directly from `builtHub().string()`, `"doctor"`, `"--idle"` and `"600"`. Nothing in those commands sets a locale, so the child takes whatever the test process has.

That matters because both tests then wait for English text. Each calls `waitForLog("websocket")` before it goes on. The doctor has a Chinese report as well as an English one, and it picks between them by locale. The check name is probably written differently in the Chinese report, and so is the message about an interruption. On a machine with a Chinese locale the wait would then run out of time and the `ASSERT_TRUE` would fail, although the doctor does exactly what it should.

Take a tester with `LC_ALL=zh_CN.UTF-8` as a concrete case. At present `examine` overrides that value and gets English, while `Program doctor({builtHub().string(), "doctor", "--idle", "600", ...})` passes it on and gets Chinese. With the new code both commands carry `LC_ALL=C.UTF-8`, so both reports are in English. A tester who already has `C.UTF-8` sees the same report as before, because the assignment then repeats the value that is inherited anyway.

The second weakness is of the same sort but runs the other way: here the tests disturb the environment. `Authority` calls `setenv` for `SSL_CERT_FILE` in its constructor and `unsetenv` in its destructor. If the variable was set before, its value is lost for the rest of the process. The existing comment even says that an earlier value is overwritten and not restored. Some systems do set this variable for every process, so losing it is not far-fetched.

Nesting shows the loss most clearly. Suppose an outer `Authority` names `cert.pem` and an inner one names `/dev/null`. While the inner one lives, the doctor trusts nobody, as intended. When it goes, the present destructor unsets the variable, so the outer object is still alive but no longer has any effect. A doctor started at that point would not trust the self-signed certificate. With the new code the inner destructor sets `SSL_CERT_FILE` to the path of `cert.pem` again, and the doctor trusts it as before.

For the locale I want one place that knows how to start an English doctor. `doctorInEnglish` returns the words that `env` needs, namely the assignment, the hub, `doctor`, the idle time and the address. `examine` hands them to `runToEnd` with `"env"` as the program, which gives the same command as today. `startDoctor` puts `env` in front of the same words and returns a running `Program`. That way the two kinds of run cannot drift apart again.

I could instead set `LC_ALL` for the whole test process, perhaps once at the start. That would also reach the hubs and proxies that the tests start, and it would hide the tester's locale rather than show that the doctor tests cope with it. Passing the assignment through `env` touches only the one child. It is also the way that `examine` already works, so it brings in no second mechanism for the same thing.

Going through `env` must not break the signals. `env` replaces itself with the program that it starts, so the process id that `Program` holds becomes the doctor's own. The tests also send their signal only after `websocket` has appeared in the log, and by then the doctor is certainly running. One assumption is left: `Program` has to find `env` on the search path. It probably does, since `runToEnd` is already given the bare name `env`, but this is worth confirming in its implementation.

`Program` forbids copying, so returning one from `startDoctor` deserves a thought. The function returns a temporary that it constructs in the return statement, and the caller initializes its variable directly from the call. Since C++17 the language constructs the object in place in that situation, so no copy or move is needed. I therefore need neither a subclass nor a smart pointer. The 600 seconds of idle time move into the helper, because both tests want a doctor that does not finish by itself.

For the environment variable I add a small class, `Variable`, which remembers the earlier value in a `std::optional<std::string>` and puts it back when it is destroyed. `Authority` then only holds a `Variable` for `SSL_CERT_FILE`. I could put the saving straight into `Authority`, but the new locale test needs the same behaviour for `LC_ALL`. The string has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` has changed that variable.

Three earlier states have to be told apart. A variable that was not set must be absent again afterwards, so the destructor calls `unsetenv` in that case, which is what `Authority` does today. A variable with a value gets that value back. A variable that was set but empty must come back as set and empty, which is why I use an optional rather than treating an empty string as absence. The deleted copy operations move to `Variable`, and `Authority` cannot be copied either, because of its member.

One test should pin down the language. It starts a hub first, so that the hub's own start is not affected, and then sets `LC_ALL` to `zh_CN.UTF-8` in the test process. A plain `runToEnd` of the doctor must then report in Chinese, which proves that the variable really reaches the child. Without that control the test could pass for the wrong reason. After it, `examine` must find `websocket` at `ok`, and a doctor from `startDoctor` must print `websocket`, exit with 1 on SIGINT and say `interrupted`.

A second test should pin down the restoring. It writes a certificate that is good for 90 days and an hour, starts a hub with it, and makes an outer `Authority` for that file. Inside a block with `/dev/null` the certificate check must be `fail`, and after the block it must be `ok`. With the present destructor the last expectation would fail, because the variable would be gone by then. Both new tests end with `expectNothingLeft`, so they also check that their doctors leave no group behind.

Nothing that the existing tests assert needs to change. In the proxy log test both doctors still run under an `Authority` for `/dev/null`, since `env` passes on the variables that it is not told to change. The waits for `websocket` and the expected exit status of 1 in the interruption test stay as they are. The only new header is `<optional>`, because `<cstdlib>` is already included for the environment functions.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,12 +35,25 @@
     }
 };
 
+/// What env has to be told to run a doctor that reports in English, whatever the tester's locale.
+std::vector<std::string> doctorInEnglish(const std::string& idle, const std::string& url) {
+    // The first word is a variable assignment as env takes it, so the doctor reports in the
+    // C.UTF-8 locale.
+    return {"LC_ALL=C.UTF-8", builtHub().string(), "doctor", "--idle", idle, url};
+}
+
+/// A doctor that is still at its idle check when the test wants something of it.
+Program startDoctor(const std::string& url) {
+    auto command = doctorInEnglish("600", url);
+    // env replaces itself with the doctor, so signals to the program reach the doctor.
+    command.insert(command.begin(), "env");
+    return Program(command);
+}
+
 Diagnosis examine(const std::string& url, const std::string& idle = "1",
                   std::chrono::milliseconds time = kPatience) {
-    // The first word is a variable assignment as env takes it, so the doctor reports in the
-    // C.UTF-8 locale; time bounds the whole run.
-    const auto outcome = runToEnd(
-        {"LC_ALL=C.UTF-8", builtHub().string(), "doctor", "--idle", idle, url}, time, "env");
+    // time bounds the whole run.
+    const auto outcome = runToEnd(doctorInEnglish(idle, url), time, "env");
     Diagnosis diagnosis{outcome.status, outcome.text};
     std::istringstream lines(outcome.text);
     // Each line must be a level, a lower-case check name and a message, so a line such as "warn
@@ -65,16 +79,40 @@
     return "https://localhost:" + std::to_string(port);
 }
 
+/// An environment variable for the programs started from here on, as long as this lives.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Puts back what was there: a value, be it empty, or no variable at all.
+    ~Variable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    // Copying is deleted because each destructor would put the earlier value back.
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 /// Whom the doctor trusts, as long as this lives.
 class Authority {
 public:
     // A doctor started afterwards inherits SSL_CERT_FILE as its file of trusted certificates, and
-    // /dev/null trusts none; any earlier value is overwritten and not restored.
-    explicit Authority(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
-    ~Authority() { ::unsetenv("SSL_CERT_FILE"); }
-    // Copying is deleted because each destructor would unset the variable.
-    Authority(const Authority&) = delete;
-    Authority& operator=(const Authority&) = delete;
+    // /dev/null trusts none.
+    explicit Authority(const std::string& file) : m_file("SSL_CERT_FILE", file) {}
+
+private:
+    Variable m_file;
 };
 
 long countIn(const std::string& text, const std::string& what) {
@@ -205,14 +243,8 @@
         // With no certificates trusted, the doctors still go on to their WebSocket check, which is
         // as far as this test needs them to get.
         const Authority nobody("/dev/null");
-        const std::vector<std::string> idle{builtHub().string(), "doctor", "--idle", "600"};
-        const auto by = [&](unsigned short port) {
-            auto command = idle;
-            command.push_back(localTls(port));
-            return command;
-        };
-        Program overNginx(by(nginx.port()));
-        Program overCaddy(by(caddy.port()));
+        Program overNginx = startDoctor(localTls(nginx.port()));
+        Program overCaddy = startDoctor(localTls(caddy.port()));
         ASSERT_TRUE(overNginx.waitForLog("websocket"));
         ASSERT_TRUE(overCaddy.waitForLog("websocket"));
         // The hub is killed while both doctors are still in their 600-second idle check, so each
@@ -342,7 +374,7 @@
         {
             // An idle check of 600 seconds keeps the doctor running long after its websocket line,
             // so the signal arrives in the middle of that check.
-            Program doctor({builtHub().string(), "doctor", "--idle", "600", local(hub.port())});
+            Program doctor = startDoctor(local(hub.port()));
             ASSERT_TRUE(doctor.waitForLog("websocket"));
             doctor.signal(signal);
             EXPECT_EQ(doctor.wait(), 1);
@@ -351,6 +383,42 @@
         // The log must show that the interrupted doctor removed what it had created.
         expectNothingLeft(hub);
     }
+}
+
+TEST(Doctor, isReadInEnglishWhateverTheTestersLocale) {
+    TemporaryFolder folder;
+    HubProgram hub(folder.path());
+    {
+        // Set only now, so that the hub has started without it.
+        const Variable locale("LC_ALL", "zh_CN.UTF-8");
+        // A doctor that is told nothing follows the variable, so it does reach the programs.
+        const auto plain = runToEnd({"doctor", "--idle", "1", local(hub.port())});
+        EXPECT_NE(plain.text.find("正常"), std::string::npos) << plain.text;
+        EXPECT_EQ(examine(local(hub.port())).level("websocket"), "ok");
+        Program doctor = startDoctor(local(hub.port()));
+        ASSERT_TRUE(doctor.waitForLog("websocket"));
+        doctor.signal(SIGINT);
+        EXPECT_EQ(doctor.wait(), 1);
+        EXPECT_NE(doctor.log().find("interrupted"), std::string::npos) << doctor.log();
+    }
+    expectNothingLeft(hub);
+}
+
+TEST(Doctor, trustsAgainWhomItTrustedBefore) {
+    TemporaryFolder folder;
+    const auto cert = (folder.path() / "cert.pem").string();
+    const auto key = (folder.path() / "key.pem").string();
+    writeCertificate(cert, key, 1, 90 * 86400 + 3600);
+    HubProgram hub(folder.path() / "data", {"--tls-cert", cert, "--tls-key", key});
+    const Authority authority(cert);
+    {
+        const Authority nobody("/dev/null");
+        EXPECT_EQ(examine(localTls(hub.port()), "0").level("certificate"), "fail");
+    }
+    // The inner authority is gone and must have left the outer one in force.
+    const auto diagnosis = examine(localTls(hub.port()), "0");
+    EXPECT_EQ(diagnosis.level("certificate"), "ok") << diagnosis.text;
+    expectNothingLeft(hub);
 }
 
 TEST(Doctor, saysSoWhenNoGroupIsToBeHad) {
